When a grid computation in the exploring window fails with an exception, an error box appears, but the window carries on as if the previous results were current. "Calculando…" can stay on screen, and the same inputs are not computed again. After a failure, the window should stop looking busy, grey out the old results, say why, and try again on the next refresh.

The `finished` handler passes `watcher_.result()` straight to `Computed` inside `Guarded`. When the worker threw, `result()` throws that exception again, so `Computed` is never entered. `Guarded` presumably turns the exception into the error box, but everything that `Computed` would have settled is left as it was. If the busy timer has already fired and found `computing()` true, nothing in this handler takes "Calculando…" away. `requested_` still holds the failed request, and the window's rule is that an unchanged state is not computed again, so a later refresh with the same inputs gets no new attempt. `ShowState` only knows about refused inputs and a negative variance, so the older grid stays enabled although it belongs to other inputs.

I want to handle this where the exception arrives, on the user-interface thread. Catching it in the worker and returning an outcome without an exploration would look tidy, but it would lose the exception's text, and the outcome would be indistinguishable from a stopped computation. So the handler takes the result inside a try block, settles the window in the catch and rethrows, which keeps the existing error box. The try covers only `result()`: an exception from `Computed` itself, while results are being shown, is a different failure and keeps its present path.

No new member is needed to remember the failure. Resetting `requested_` allows the retry, and it also marks the failure: `generation_` is above 0 once a computation has started, so an empty `requested_` together with a positive `generation_` means that the last computation failed. Testing `requested_` alone would also grey the window at construction, before anything has been computed. The catch also clears `negativeVariance_`, because that flag describes an earlier computation, and its message would otherwise hide the real reason. A refused design or axis still takes precedence in the label, since that is what the user can correct. A refused proportion does not, because it never explains greyed results.

Suppose valid inputs lead to a `std::bad_alloc` after 300 ms, with an earlier grid on screen. Under the present lines the box appears, the busy text stays, and the next `ShowState` sets an empty message and calls `ShowStale(false)`. Under the new lines the busy text goes, the label reads "No he podido calcular la tabla." and `ShowStale(true)` is called before the box opens. If the earlier computation had met a negative variance, the label today keeps blaming the variance; afterwards it names the failed computation.

The cost is that a failure that always recurs brings the box back on each refresh, probably even one caused by typing a proportion. I accept that, because a shortage of memory can pass and a silent refusal to retry is worse. A test needs a computation that throws. It should pin down the cleared busy text, the greyed views, the message, and a second refresh with equal inputs that starts a computation and restores the views when it succeeds.

@@ -221,9 +221,26 @@
     connect(ui->showContacts, &QCheckBox::toggled, this,
             [this] { Guarded([this] { ShowGrid(); }); });
     connect(ui->logScale, &QCheckBox::toggled, this, [this] { Guarded([this] { ShowChart(); }); });
-    // The finished result goes to Computed, which ignores results from an older generation.
-    connect(&watcher_, &QFutureWatcher<ExploreOutcome>::finished, this,
-            [this] { Guarded([this] { Computed(watcher_.result()); }); });
+    // The finished result goes to Computed, which ignores results from an older generation. A
+    // computation that threw has no result: result() throws its exception again here.
+    connect(&watcher_, &QFutureWatcher<ExploreOutcome>::finished, this, [this] {
+        Guarded([this] {
+            std::optional<ExploreOutcome> outcome;
+            try {
+                outcome = watcher_.result();
+            } catch (...) {
+                // Without its request, the next Refresh computes again and ShowState knows of the
+                // failure. Guarded shows the exception's message.
+                requested_.reset();
+                negativeVariance_ = false;
+                busyTimer_.stop();
+                ShowBusy(false);
+                ShowState();
+                throw;
+            }
+            Computed(*outcome);
+        });
+    });
     // By the time the timer fires the computation may already be done, so busy is shown only if
     // computing() still holds.
     connect(&busyTimer_, &QTimer::timeout, this, [this] { ShowBusy(computing()); });
@@ -520,12 +537,16 @@
 }
 
 void ExploreWindow::ShowState() {
-    // The negative-variance message takes precedence over any refusal. A refused proportion shows
-    // its message but does not grey out the results.
+    // Once a computation has started, only its failure leaves no request.
+    const bool failed = generation_ > 0 && !requested_;
+    // The negative-variance message takes precedence over any refusal, and a refused design or
+    // axis over a failed computation. A refused proportion shows its message, unless the
+    // computation failed, but does not grey out the results.
     ui->messageLabel->setText(
         negativeVariance_ ? QStringLiteral("La varianza de la pantalla principal es negativa.")
-                          : refused_);
-    ShowStale(inputsRefused_ || negativeVariance_);
+        : failed && !inputsRefused_ ? QStringLiteral("No he podido calcular la tabla.")
+                                    : refused_);
+    ShowStale(inputsRefused_ || negativeVariance_ || failed);
 }
 
 void ExploreWindow::ShowStale(bool stale) {
